The notepad window lists an owner's notes, but it offers no way to look for one. The list's columns leave out the note text, so finding a note by a phrase means clicking rows one after another. Please add a find field under the list. While text is typed, notes containing it in the title or text, ignoring case, should stand out, with a count, and the first should scroll into view. Enter or F3 goes to the next, Shift+F3 to the previous, and Ctrl+F reaches the field. Finding must not load a note or hide others, and it must stay correct after the list is reread.

The right side of the window is a single grid, added to the layout with a stretch of 1. Its visible columns probably show only title, dates and the reminder flag. The text field is read in `gridCellClicked`, which puts it into `contentText` once a row has been clicked. A user who remembers a phrase from a note, but not its title, therefore has to click rows one by one. Each of those clicks also replaces what is in the title and text boxes.

The data needed for a search can already be read through the open query. `gridCellClicked` takes both the title and the text from `noteQuery`, so the open query gives both fields for the listed notes. `Query` also offers `Text(row, column)` in the list's current order. I can search the rows as they are and leave the statement given to `Reopen` untouched.

The obvious alternative is to filter, either by extending the statement or by hiding rows in the view. I decide against both. Extending the text that `NotesSql` returns would tie this window to the shape of a statement built elsewhere. Hiding rows would raise the question of what happens to a loaded note that drops out of the filter, and a note just added could seem to be missing. Marking the matches keeps every note in the list, and `DBGrid::SetRowMark` exists for exactly this: rows that a screen wants noticed.

The second decision is that a step through the matches only scrolls. The grid treats the loaded row as the current row, and it keeps its own loaded key for that. If I moved the query's current row without loading it, the highlighted row and the note in the controls would differ, and a delete would then hit a note other than the highlighted one. If I loaded the match, an Enter in the find field would overwrite a half-typed note. Calling `scrollTo` on the match avoids both problems, and a click still loads the note in the usual way.

The header must stay as it is, so the state cannot become members of `NotepadWindow`. I put it into a small widget class local to this source file, `NoteFinder`, which owns the field, the count label, the matching rows and the current place. It needs no signals of its own, so it has no `Q_OBJECT`. For that reason `findChild` cannot look it up by type, and `FinderOf` finds it by object name and casts. The cast is safe as long as that name belongs to this one widget, which the constructor creates.

Take three notes: row 0 titled "Call the printer", row 1 titled "Stock", and row 2 titled "Monday" whose text is "call back about the tins". Today the only way to learn that row 2 mentions a call is to click it and read the text box. With the new field, typing "call" collects rows 0 and 2, marks them and scrolls to row 0, and the label reads "第 1 条，共 2 条". Enter goes to row 2 and shows "第 2 条，共 2 条". Another Enter finds nothing beyond row 2 and wraps to row 0. Typing "xyz" gives "没有找到" and no marks.

Rereading the list needs the most care, because row numbers change. `requery` runs `noteQuery->Requery()`, and after that the stored rows describe the old list. Both `FormShow` and `requery` therefore have the finder collect its rows again once the query call has finished. I could listen to the query's `rowsReset` signal instead, but the finder's slot could then run before the grid has followed the query, and scrolling at that moment would use the old model. Calling `Reread` afterwards avoids that ordering problem.

The place is kept by the note's ID as well as by its row. If the note is still listed, the finder takes its new row. If it is gone, the place moves one row up, so the row that took the deleted one's position is the next candidate. In the example, suppose the user is at row 0, deletes that note, and the list becomes "Stock" and "Monday". The place becomes -1 and the only match is now row 1, so Enter goes to row 1. Without that step back, a match that slid into the deleted row's position would be skipped.

A clicked row should also count as the place, since a user often clicks a marked note, changes it, and wants to go on from there. `gridCellClicked` passes `RecNo() - 1`, because `RecNo` is 1-based and the finder's rows are 0-based. The call comes last in the `Silently` block, after the controls are filled, so the finder cannot leave them half updated. Typing different text resets the place, and the search begins again at the first match.

Errors follow the window's habit. A long result is read in batches, so `Text` may reach the database and throw. The slots inside the finder that search or step run under `Guarded`, and so do the two `Reread` calls. They stand in a `Guarded` of their own, after the existing one. If the requery fails, the finder still runs and drops marks that belong to rows no longer there. `collect` clears the rows and the label before it reads anything, so a failed read leaves no marks and no count instead of stale ones.

An empty field must cost nothing and change nothing. With no text, `collect` reads no rows, the label stays empty and the row mark answers false for every row, so the grid keeps its ordinary colours. Blanks around the typed text are trimmed, so a lone space counts as empty and does not match nearly every note.

The count label has one trap. `PrepareForm` makes labels as wide as their captions, and this label is empty during construction, so it could end up with almost no width. I set its width from its size hint whenever its text changes, which holds up however the preparation step does its work. The find field itself is a `LabeledEdit`, so its caption names the edit for assistive tools as with the title field.

The bar goes under the grid, in a column of its own with the grid still taking the stretch. It is created after the grid, so the default Tab order matches the visual order. The program and several tests construct the window with `new NotepadWindow()`, and that keeps working, since neither the constructor's signature nor any public member changes.

A test should type a word that occurs in one title and in another note's text, in a different case, and check the label and `RowColour` for matching and other rows. It should step forward past the last match and backward past the first, and confirm that `SelectedRecord()` stays -1 throughout. It should also delete a matching note while the field holds text, then check that the count drops by one and that Enter reaches the match that followed. Finally, clearing the field should give back the ordinary row colours and an empty label.

@@ -5,6 +5,8 @@
  * its key in m_id. Change and delete act on that key, while add ignores it. Every write builds its
  * statement with the owner fixed at construction, runs it with error reporting, then requeries the
  * list. The query is bound to the grid and opened on show, and unbound on close.
+ * A find bar under the grid marks the notes whose title or text holds a typed text and scrolls
+ * from one to the next; it never loads a note and never hides one.
  */
 #include "tools/notepadwindow.h"
 
@@ -27,16 +29,187 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The destructor clears this only when it still points to the window being destroyed.
 NotepadWindow *g_notepadWindow = nullptr;
+
+namespace {
+
+const QString kFinderName = QStringLiteral("NoteFinder");
+
+// The find bar under the list. It only marks and scrolls: the current row and the loaded note
+// stay as they are until the user clicks a row.
+class NoteFinder : public QWidget {
+public:
+    NoteFinder(DBGrid *grid, Query *query, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_query(query), m_edit(new LabeledEdit(QStringLiteral("查找："), this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(kFinderName);
+        m_edit->setObjectName(QStringLiteral("LabeledEdit_find"));
+        m_edit->setLabelPosition(LabeledEdit::Left);
+        m_edit->Edit()->setToolTip(QStringLiteral("回车或F3：下一条；Shift+F3：上一条"));
+        m_count->setObjectName(QStringLiteral("Label_found"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+
+        m_grid->SetRowMark([this](int r) { return std::binary_search(m_found.begin(), m_found.end(), r); },
+                           QColor(255, 236, 139));
+
+        const auto next = [this] { Guarded(window(), [this] { step(true); }); };
+        const auto previous = [this] { Guarded(window(), [this] { step(false); }); };
+        connect(m_edit->Edit(), &QLineEdit::textChanged, this, [this] { Guarded(window(), [this] { typed(); }); });
+        connect(m_edit->Edit(), &QLineEdit::returnPressed, this, next);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_edit->Edit()->setFocus(Qt::ShortcutFocusReason);
+            m_edit->Edit()->selectAll();
+        });
+    }
+
+    // The list was read again: the place follows its note by key. When that note is gone, the
+    // place moves one row up, so the row that took its position is not skipped.
+    void Reread()
+    {
+        if (m_key >= 0) {
+            const int row = rowOfKey(m_key);
+            if (row >= 0) {
+                m_row = row;
+            } else {
+                --m_row;
+                m_key = -1;
+            }
+        }
+        collect();
+        if (std::binary_search(m_found.begin(), m_found.end(), m_row))
+            goTo(m_row);
+    }
+
+    // The next step starts from this row (0-based).
+    void StartFrom(int row)
+    {
+        m_row = row;
+        m_key = m_query->Cell(row, m_query->FieldIndex(QStringLiteral("ID"))).AsInteger();
+        showCount();
+    }
+
+private:
+    QString needle() const { return m_edit->text().trimmed(); }
+
+    int rowOfKey(qint64 key) const
+    {
+        if (!m_query->Active())
+            return -1;
+        const int id = m_query->FieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < m_query->RecordCount(); ++row)
+            if (m_query->Cell(row, id).AsInteger() == key)
+                return row;
+        return -1;
+    }
+
+    // Another text starts again from the top of the list.
+    void typed()
+    {
+        m_row = -1;
+        m_key = -1;
+        collect();
+        if (!m_found.empty())
+            goTo(m_found.front());
+    }
+
+    // Marks and count are dropped first, so a failed read leaves none instead of stale ones.
+    void collect()
+    {
+        m_found.clear();
+        m_count->clear();
+        m_grid->viewport()->update();
+        const QString wanted = needle();
+        if (!wanted.isEmpty() && m_query->Active()) {
+            const int title = m_query->FieldIndex(QStringLiteral("标题"));
+            const int text = m_query->FieldIndex(QStringLiteral("内容"));
+            std::vector<int> found;
+            for (int row = 0; row < m_query->RecordCount(); ++row)
+                if (m_query->Text(row, title).contains(wanted, Qt::CaseInsensitive) ||
+                    m_query->Text(row, text).contains(wanted, Qt::CaseInsensitive))
+                    found.push_back(row);
+            m_found.swap(found);
+        }
+        showCount();
+    }
+
+    // The next or previous match from the place, going round at either end.
+    void step(bool forward)
+    {
+        if (m_found.empty())
+            return;
+        auto at = forward ? std::upper_bound(m_found.begin(), m_found.end(), m_row)
+                          : std::lower_bound(m_found.begin(), m_found.end(), m_row);
+        if (forward && at == m_found.end())
+            at = m_found.begin();
+        if (!forward) {
+            if (at == m_found.begin())
+                at = m_found.end();
+            --at;
+        }
+        goTo(*at);
+    }
+
+    void goTo(int row)
+    {
+        StartFrom(row);
+        m_grid->scrollTo(m_grid->model()->index(row, 0));
+    }
+
+    void showCount()
+    {
+        QString text;
+        if (!needle().isEmpty()) {
+            const auto at = std::lower_bound(m_found.begin(), m_found.end(), m_row);
+            if (m_found.empty())
+                text = QStringLiteral("没有找到");
+            else if (at != m_found.end() && *at == m_row)
+                text = QStringLiteral("第 %1 条，共 %2 条").arg(int(at - m_found.begin()) + 1).arg(int(m_found.size()));
+            else
+                text = QStringLiteral("共 %1 条").arg(int(m_found.size()));
+        }
+        m_count->setText(text);
+        // PrepareForm sizes labels by their caption, and this one is empty at that time.
+        m_count->setFixedWidth(m_count->sizeHint().width());
+    }
+
+    DBGrid *m_grid;
+    Query *m_query;
+    LabeledEdit *m_edit;
+    QLabel *m_count;
+    std::vector<int> m_found; // the matching rows, ascending
+    int m_row = -1;           // the place: the row last gone to or clicked
+    qint64 m_key = -1;        // the key of the note at the place, or -1
+};
+
+// The window's find bar, looked up by name because the class has no meta-object of its own.
+NoteFinder *FinderOf(const QWidget *window)
+{
+    return static_cast<NoteFinder *>(window->findChild<QWidget *>(kFinderName));
+}
+
+} // namespace
 
 // The owner is read once here, so a later user switch does not change whose notes this window
 // lists or writes.
@@ -97,7 +270,10 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(noteGrid, 1); // the list takes what the controls leave
+    auto *list = new QVBoxLayout;
+    list->addWidget(noteGrid, 1);
+    list->addWidget(new NoteFinder(noteGrid, noteQuery, this));
+    layout->addLayout(list, 1); // the list takes what the controls leave
 
     connect(noteGrid, &DBGrid::CellClick, this, &NotepadWindow::gridCellClicked);
     ForgetWhenGone(noteGrid, m_id);
@@ -124,6 +300,8 @@
         noteQuery->Reopen(NotesSql(m_owner));
         noteGrid->SetColumnWidth(QStringLiteral("提醒"), 30);
     });
+    // On its own, so the marks of the old rows go even when the list could not be read.
+    Guarded(this, [this] { FinderOf(this)->Reread(); });
 }
 
 void NotepadWindow::gridCellClicked()
@@ -147,6 +325,7 @@
         titleEdit->setText(title);
         contentText->setPlainText(text);
         contentText->moveCursor(QTextCursor::End);
+        FinderOf(this)->StartFrom(noteQuery->RecNo() - 1); // finding goes on from the clicked note
     });
 }
 
@@ -217,6 +396,8 @@
 void NotepadWindow::requery()
 {
     Guarded(this, [this] { noteQuery->Requery(); });
+    // After the grid has followed the query, so the find bar can scroll to its place again.
+    Guarded(this, [this] { FinderOf(this)->Reread(); });
 }
 
 void NotepadWindow::closeEvent(QCloseEvent *event)
